The tests for interrupted archives and restores can only run a start that has something to tell: one that stays silent waits 30 seconds and fails. So nothing pins that a start with nothing to do says nothing, that a copy whose run still goes on is left alone and not mentioned, or that a cleaned-up leftover is not reported again at the next start. Cover these cases, including the start after a killed restore. Also check that a placement on an unreachable server is named again, in the same words, at the following start.

The helper `heardAfter` runs a clean-up through `InterruptedArchives::start` and then waits until `told` is true, for at most 30 seconds. Only the notice and alert callbacks set `told`. A clean-up that produces no text therefore never ends the wait, and `EXPECT_TRUE` fails after the full 30 seconds. The comment above the wait says so and tells the reader to use the helper only where a message is due.

That restriction hides half of the contract. The header of `InterruptedArchives` promises that `start` says nothing when there was nothing to do, and that the user hears of a leftover once. The header of `CopiesInProgress` promises that a copy whose owner still runs, in this process or another, is left alone. Each of these promises shows itself as silence, which is the one outcome the helper cannot observe.

The first test shows the gap well. Its name ends in `SaysSoOnce`, and it checks that the folder and the record are gone, but it runs only one start. If a later start repeated the notice for some other reason, the test would still pass. The same holds for the killed restore, where a single start is run and its single notice is inspected.

What I need is a way to tell that silence is final. The clean-up runs on a worker and the messages come back on the thread of `context`, so the return of the clean-up function is the natural marker. I wrap the function handed to `start` so that it sets a flag once the real clean-up has returned. In the silent case the helper waits for that flag instead of for `told`.

The flag alone is not enough, because it is set on the worker just before the result travels back. A message that should not exist could still be on its way when the flag is seen. So I let the event loop run for another 200 ms after the flag. This grace period can only err in one direction: if it is too short, an unwanted message is missed, but a correct program never fails because of it.

I considered avoiding the fixed delay by queueing a second start that does have a message and treating its arrival as the end of the first. That would rest on the order in which two workers deliver, which the interface does not promise. Another option is to call `noticeText` and `alertText` on an empty `Cleanup` and stop there. I do check that as well, but it says nothing about whether `start` suppresses an empty text or passes it on to the callbacks.

The flag needs care about lifetime. The callbacks may refer to the frame of `heardAfter` because `context` lives there too, but the wrapped clean-up runs on the worker whatever happens to `context`. If the 30 seconds run out while the clean-up is still busy, a reference to a local would dangle. I therefore keep the flag in a `std::shared_ptr<std::atomic_bool>` that the wrapper captures by value, which covers both the lifetime and the access from two threads.

Existing callers must keep their behaviour, so the new parameter `due` defaults to `Due::message`, and that branch keeps the same condition and the same limit. For the silent case I add `expectSilenceAfter`, which passes `Due::silence` and checks that both lists are empty. It prints whatever was heard, so a failure shows the unwanted text and not only that a list was not empty.

Take an empty `Cleanup` as the first example. Under the present lines neither callback is due, `told` stays false, and the helper fails after 30 seconds although the program is right. Under the new lines the flag is set as soon as the function returns, the loop runs 200 ms more, and both lists are empty. If `start` passed an empty string to `notice`, `notices` would hold one element and the check would fail, which is exactly the mistake I want caught.

The second example is a recorded copy holding 1500 bytes whose `Hold` is still alive. The file lock excludes a second holder even within one process, so the test can play the running archive itself, without a second process. The start must then be silent, the folder must still exist and `copies()` must still return the entry. Once the `Hold` goes out of scope, the next start names the copy as an interrupted archive's, with the size that `ByteCountFormatter::string(1500)` gives. This second half matters: without it, a clean-up that overlooked the copy for some unrelated reason would pass as well.

A third case mixes the two states: an archive that still runs beside a restore that has ended, recorded with `Run::restore` and holding 2500 bytes. Exactly one notice is due, worded for a restore and naming only that copy. The archive's folder and entry must remain, and the start after that must be silent, since all that is left belongs to a living run. This pins that the decision is made for each entry and not for the record as a whole.

The killed restore gets a second start too, for both of its steps. After the first start I expect the record to be empty and the next start to say nothing. When the project had already taken its place, this rests on the entry being forgotten once the restore is finished. I infer that from the promise that the user hears of it once, so it is probably safe, and if it were not, the user would be told of the same restore at every start. I also compare the listing of `back`, hidden names included, before and after the second start, so that a silent start cannot quietly delete a project that was put back.

The unreachable server is the opposite case, and it belongs here because it marks where silence would be wrong. Its alert says that the placement is tried again at the next start, and the entry stays recorded. With the fake `ssh` still in place, nothing has changed for the second start, so I expect the same alert word for word and the same entry afterwards. I compare with `heard.alerts` rather than repeat the long text, so the wording still lives in one place.

The comments need to follow. The advice to use `heardAfter` only where a message is due now applies to its default, so it moves into that branch and points at `expectSilenceAfter` for the rest. The comment at the top of the file gains a sentence on silent starts. The cost in running time is small: each silent start adds the 200 ms grace period to the clean-up itself, and the 30 seconds are spent only when something is wrong.

@@ -5,7 +5,8 @@
  * deal with it. heardAfter connects the two halves for the tests that go through
  * InterruptedArchives::start, while the table of restore leftovers calls noticeText and alertText
  * directly. Whole texts are compared wherever the paths are known beforehand, so a change of
- * wording has to be made here too.
+ * wording has to be made here too. Starts that have nothing to tell, such as the one after a
+ * leftover was dealt with, go through expectSilenceAfter.
  */
 #include "archive/InterruptedArchives.h"
 
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace mossgate;
 using vellumtide::CopiesInProgress;
@@ -32,16 +37,27 @@
     QStringList alerts;
 };
 
+// What a start owes the user, which decides what ends the wait for it.
+enum class Due { message, silence };
+
 // Runs a clean-up the way the application does at start-up and collects what the user is told.
-Heard heardAfter(InterruptedArchives::CleanUp cleanUp)
+Heard heardAfter(InterruptedArchives::CleanUp cleanUp, Due due = Due::message)
 {
     // The callbacks below hold references to heard and told, which live in this frame together
     // with the context, so nothing may be told after this function returns.
     QObject context;
     Heard heard;
     bool told = false;
+    // Set on the worker, which may outlast this frame when a wait below runs out, so it is shared
+    // with the worker rather than referred to.
+    const auto cleaned = std::make_shared<std::atomic_bool>(false);
     InterruptedArchives::start(
-        &context, std::move(cleanUp),
+        &context,
+        [cleanUp = std::move(cleanUp), cleaned] {
+            CopiesInProgress::Cleanup cleanup = cleanUp();
+            cleaned->store(true);
+            return cleanup;
+        },
         [&](const QString& text) {
             heard.notices.append(text);
             told = true;
@@ -50,12 +66,28 @@
             heard.alerts.append(text);
             told = true;
         });
-    // qWaitFor keeps the event loop running, so messages delivered through it can arrive. The
-    // first message of either kind ends the wait, so a clean-up that tells nothing runs into the
-    // 30 seconds and fails: use this helper only where a notice or an alert is due. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 30'000));
+    // qWaitFor keeps the event loop running, so messages delivered through it can arrive. EXPECT is
+    // used because ASSERT cannot stand in a function that returns a value.
+    if (due == Due::message) {
+        // The first message of either kind ends the wait, so a clean-up that tells nothing runs
+        // into the 30 seconds and fails: expectSilenceAfter is there for those.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 30'000));
+    } else {
+        // Once the clean-up has returned, a message can only be on its way to this thread, and the
+        // event loop gets a moment to deliver it. Too short a moment could miss a message but never
+        // fail a start that is rightly silent.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cleaned->load(); }, 30'000));
+        QTest::qWait(200);
+    }
     return heard;
+}
+
+// Runs a clean-up after which the user must be told nothing; shows what was told instead.
+void expectSilenceAfter(InterruptedArchives::CleanUp cleanUp)
+{
+    const Heard heard = heardAfter(std::move(cleanUp), Due::silence);
+    EXPECT_TRUE(heard.notices.isEmpty()) << heard.notices.join('\n').toStdString();
+    EXPECT_TRUE(heard.alerts.isEmpty()) << heard.alerts.join('\n').toStdString();
 }
 
 } // namespace
@@ -87,6 +119,63 @@
     // with the same copy again.
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
+    expectSilenceAfter([] { return CopiesInProgress().cleanUp(); });
+}
+
+TEST(InterruptedArchivesTest, SaysNothingWhenThereWasNothingToDo)
+{
+    const CopiesInProgress::Cleanup nothing {};
+    EXPECT_EQ(InterruptedArchives::noticeText(nothing), QString());
+    EXPECT_EQ(InterruptedArchives::alertText(nothing), QString());
+
+    // A home in which no copy was ever recorded.
+    vellumtide::test::TempHome home;
+    expectSilenceAfter([] { return CopiesInProgress().cleanUp(); });
+}
+
+TEST(InterruptedArchivesTest, LeavesACopyAloneUntilItsArchiveHasEnded)
+{
+    vellumtide::test::TempHome home;
+    const QString partial = home.makeDir("USB/.demo.partial-0123456789ab");
+    home.writeFile("USB/.demo.partial-0123456789ab/main.cpp", QByteArray(1500, 'x'));
+    const CopiesInProgress::Copy copy { partial, {}, {} };
+    {
+        // The hold stands for the archive that is still copying.
+        const CopiesInProgress::Hold running = CopiesInProgress().add(copy);
+        expectSilenceAfter([] { return CopiesInProgress().cleanUp(); });
+        EXPECT_TRUE(QFileInfo::exists(partial));
+        EXPECT_EQ(CopiesInProgress().copies(), QList { copy });
+    }
+
+    // With the hold gone the same copy is a leftover like any other.
+    const Heard heard = heardAfter([] { return CopiesInProgress().cleanUp(); });
+    EXPECT_EQ(heard.notices,
+        QStringList { "Removed the partial copy an interrupted archive left at " + partial + " ("
+            + vellumtide::ByteCountFormatter::string(1500) + ")." });
+    EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
+TEST(InterruptedArchivesTest, TellsOfAnEndedRestoreButNotOfTheArchiveStillRunningBesideIt)
+{
+    vellumtide::test::TempHome home;
+    const CopiesInProgress::Copy live { home.makeDir("USB/.demo.partial-0123456789ab"), {}, {} };
+    const QString ended = home.makeDir("code/.app.partial-ba9876543210");
+    home.writeFile("code/.app.partial-ba9876543210/main.c", QByteArray(2500, 'c'));
+    const CopiesInProgress::Hold running = CopiesInProgress().add(live);
+    // Its owner is gone at once.
+    static_cast<void>(CopiesInProgress().add({ ended, {}, {} }, CopiesInProgress::Run::restore));
+
+    const Heard heard = heardAfter([] { return CopiesInProgress().cleanUp(); });
+
+    EXPECT_EQ(heard.notices,
+        QStringList { "Removed the partial copy an interrupted restore left at " + ended + " ("
+            + vellumtide::ByteCountFormatter::string(2500) + ")." });
+    EXPECT_TRUE(heard.alerts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo::exists(live.path));
+    EXPECT_EQ(CopiesInProgress().copies(), QList { live });
+    // Only the running archive's copy is left, which is no news.
+    expectSilenceAfter([] { return CopiesInProgress().cleanUp(); });
 }
 
 TEST(InterruptedArchivesTest, NamesEveryCopyThatCouldNotBeRemovedInOneAlert)
@@ -192,6 +281,13 @@
             "there until then." });
     // The copy is still listed just as it was added, although a placement was noted for it in
     // between.
+    EXPECT_EQ(CopiesInProgress().copies(), QList { copy });
+
+    // The server is still away at the next start, which therefore has the same to say and keeps the
+    // record as well.
+    const Heard next = heardAfter([] { return CopiesInProgress().cleanUp(); });
+    EXPECT_TRUE(next.notices.isEmpty());
+    EXPECT_EQ(next.alerts, heard.alerts);
     EXPECT_EQ(CopiesInProgress().copies(), QList { copy });
 }
 
@@ -294,6 +390,17 @@
         << heard.notices.first().toStdString();
     EXPECT_FALSE(heard.notices.first().contains("archive left")) << heard.notices.first().toStdString();
     EXPECT_TRUE(heard.alerts.isEmpty()) << heard.alerts.join('\n').toStdString();
+
+    // The user hears of it once: the start after that finds nothing recorded, says nothing and
+    // leaves the folder restored into as it is.
+    const auto inBack = [&] {
+        return QDir(back).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList kept = inBack();
+    EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
+    expectSilenceAfter([] { return CopiesInProgress().cleanUp(); });
+    EXPECT_EQ(inBack(), kept);
 }
 
 // The two steps lie on either side of the moment the project takes its name: killed before it, the
